Most of the control tests change the model only after its widgets exist, so they prove that a change is followed but not that a window already set up is shown correctly when it is bound. Hidden or disabled controls, a label's colour and font, a missing frame border, a greyed check box, a slider's or progress bar's value and a picture are never checked that way. Please cover the state that binding finds for these, including that binding raises no click or scroll. The program binds windows that are already laid out, so a mistake there shows at once.

The binding brings a property to a widget by two routes. A view has `Update` for one changed property and `UpdateAll` for everything the model holds, which runs once after the widget is created. A test that calls `Bind()` first and then uses a setter exercises the first route with a telling value and the second only with whatever the fixture left behind. The visibility test and the frame test both start with `Bind()`, so they are of that kind.

That matters because the program sets its main window up before it binds it. An omission in the initial route would therefore show as soon as the window opens, for instance as a label in the wrong colour, and it would stay until the property happened to change. Tests that only follow changes would still pass.

I add the missing cases as separate tests beside the ones for the same control. The alternative is to move setters above `Bind()` in the existing tests, but that would trade one route for the other and lose what they check today. With separate tests, a failure also says by its name which route broke.

For placement, I take `label` out of the frame and put `check` into it before binding. The label at 5100, 0, 1500, 300 twips must become `QRect(340, 0, 100, 20)` on the window at 15 twips to the pixel. The check box at 150, 1500, 2400, 255 must become `QRect(10, 100, 160, 17)` inside the frame. I choose multiples of 15 so that rounding plays no part. I keep the label at the top edge because the binding can move widgets down to make room for long texts, and that is not the subject here.

Visibility and enabled state need two cases. A control can be hidden or disabled itself, and it can be unreachable only because its frame is. In the second case the label's own `Visible()` must stay true, and showing the frame later must bring the label back. If the binding marked the child hidden in its own right, the label would stay away, so the test shows the frame again and checks the label. It does the same for the enabled state.

The label case uses a caption with a CR LF, the colour 0x0000FF, centred alignment and a bold 8.25-point font. The model keeps red in the low byte, so the expected colour is `QColor(255, 0, 0)`, and a swapped byte order would give blue. The font comes to 8.25 * 96 / 72 = 11 pixels. The test then switches the colour to 0xFF0000 and expects blue, so the label is also seen to follow a change from that starting point.

For the frame I bind without a border and expect no pixel of the frame's own, then switch the border on and expect some. I check the title only once the border is on. Whether a borderless group box keeps its title internally is the view's own affair, and a test should not fix that by accident.

The frame and picture checks both need to know what a widget paints. The frame test has a lambda that renders and counts pixels, and the picture test fills an image and renders into it twice. Two more copies would be needed for the new cases, so I move this into the fixture as `Rendered` and `OwnPixels`. Each call of `Rendered` starts from a fresh transparent image, so the picture test no longer has to wipe the old one by hand. The render flags stay as they are: none for the frame and `DrawChildren` for the picture, so the existing expectations keep their meaning.

Check boxes, option buttons and sliders carry a further risk. Setting a Qt widget's state can emit the same signals as user input, so initialising the widget could look like a click or a scroll. I attach the handlers after the model is prepared and before `Bind()`, so every call they count comes from the binding or from later input. A check box holding `kGrayed` must appear as `Qt::PartiallyChecked` with `clicks` at 0. Two user clicks then take it to checked and to unchecked, which brings the count to 2.

For option buttons I select `option1` and then `option2` before binding. Only the second may be down, since they share the frame and form one group. I also check the captions of both buttons through `WrappingButton::Caption()`, and that a caption changed later keeps its "&" as plain text, as a command button's does.

The slider case uses a range of 200 to 400 and a value of 350. A fresh `QSlider` ranges from 0 to 99, so a value given to the widget before its range would be cut off there, and numbers under 99 could hide that. The expected widget value is 350 with no scroll recorded, and the End key then takes the model to 400 through `on_scroll`. A second case binds a slider whose maximum lies below its minimum of 5, where the minimum, the maximum and the value must all be 5.

The progress bar case sets a maximum of 200 and a value of 50. A quarter of `ProgressBarView::kScale` is 2500, and that is what the widget must hold right after binding. Raising the maximum to 400 halves the share to 1250. Lowering it to 40 moves the model's value down to 40, which fills the bar. I leave a non-zero minimum out, because how the view treats one would have to be checked first.

The picture case gives the box an 80 by 20 image before binding. The box is 60 by 40 pixels, so the pixel at 59, 19 must have the image's colour and the one at 30, 20 must be transparent. Today `picture.SetPicture` comes after the widget exists, so the image is only seen to arrive as a change. Under the new test it has to be looked up in the image store while the view is being set up. Replacing it with a 30 by 40 image must then show the new colour and leave the pixel at 40, 10 bare, which also proves that nothing of the wider image remains.

All of this stays within the fixture and uses the model's public setters and the widget types the tests already work with. I do not add cases for a window made topmost or stripped of its Close command before binding. I would first have to check when the window flags are applied, and that belongs to the window rather than to its controls. The new checks rest on what the model and the views promise, so I expect them to hold with the program as it stands; if one fails, it has found a real gap in the initial route.

@@ -72,6 +72,26 @@
     return dynamic_cast<T*>(binding->ControlWidget(control));
   }
 
+  // What the widget paints, on a transparent ground: the alpha of a pixel tells whether anything
+  // was drawn there, as long as the flags do not ask for the window background.
+  static QImage Rendered(QWidget* widget, QWidget::RenderFlags flags) {
+    QImage image(widget->size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    widget->render(&image, QPoint(), QRegion(), flags);
+    return image;
+  }
+
+  // How many pixels the widget itself paints. Empty render flags leave out the window background
+  // and the child widgets.
+  static int OwnPixels(QWidget* widget) {
+    const QImage image = Rendered(widget, QWidget::RenderFlags());
+    int drawn = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) drawn += qAlpha(image.pixel(x, y)) != 0;
+    }
+    return drawn;
+  }
+
   // The order matters: the controls take the window in their constructors, and the binding,
   // declared last, is destroyed first, while the window and the image store it was given still
   // exist.
@@ -113,6 +133,27 @@
   EXPECT_EQ(binding->ControlWidget("Option(1)"), binding->ControlWidget(option2));
 }
 
+TEST_F(ControlsTest, PlacesAndFramesChangedBeforeBindingAreTakenOver) {
+  // The label leaves the frame and the check box goes into it while there are no widgets yet.
+  frame.Remove(label);
+  label.Move(5100, 0, 1500, 300);
+  frame.Add(check);
+  check.Move(150, 1500, 2400, 255);
+  Bind();
+  QWidget* frame_widget = binding->ControlWidget(frame);
+  QWidget* label_widget = binding->ControlWidget(label);
+  QWidget* check_widget = binding->ControlWidget(check);
+  ASSERT_NE(frame_widget, nullptr);
+  ASSERT_NE(label_widget, nullptr);
+  ASSERT_NE(check_widget, nullptr);
+  EXPECT_EQ(label_widget->parentWidget(), binding->Widget());
+  EXPECT_EQ(label_widget->geometry(), QRect(340, 0, 100, 20));
+  EXPECT_TRUE(label_widget->isVisible());
+  EXPECT_EQ(check_widget->parentWidget(), frame_widget);
+  EXPECT_EQ(check_widget->geometry(), QRect(10, 100, 160, 17));
+  EXPECT_TRUE(check_widget->isVisible());
+}
+
 TEST_F(ControlsTest, VisibilityEnabledStateAndTooltipFollowTheModel) {
   Bind();
   QWidget* label_widget = binding->ControlWidget(label);
@@ -131,6 +172,47 @@
   EXPECT_FALSE(binding->ControlWidget(button)->isEnabled());
   frame.SetEnabled(false);
   EXPECT_FALSE(label_widget->isEnabled());
+}
+
+TEST_F(ControlsTest, ControlsHiddenOrDisabledBeforeBindingStartThatWay) {
+  int clicks = 0;
+  button.on_click = [&] { ++clicks; };
+  label.SetVisible(false);
+  button.SetEnabled(false);
+  check.SetToolTip("Keeps the window in front");
+  Bind();
+  QWidget* label_widget = binding->ControlWidget(label);
+  QWidget* button_widget = binding->ControlWidget(button);
+  EXPECT_FALSE(label_widget->isVisible());
+  // Only the label was hidden, neither its frame nor what else is in there.
+  EXPECT_TRUE(binding->ControlWidget(frame)->isVisible());
+  EXPECT_TRUE(binding->ControlWidget(option1)->isVisible());
+  EXPECT_FALSE(button_widget->isEnabled());
+  EXPECT_EQ(binding->ControlWidget(check)->toolTip(),
+            QStringLiteral("Keeps the window in front"));
+  ClickWidget(button_widget);
+  EXPECT_EQ(clicks, 0);
+  label.SetVisible(true);
+  EXPECT_TRUE(label_widget->isVisible());
+  button.SetEnabled(true);
+  ClickWidget(button_widget);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ControlsTest, AFrameHiddenAndDisabledBeforeBindingTakesItsChildrenAlong) {
+  frame.SetVisible(false);
+  frame.SetEnabled(false);
+  Bind();
+  QWidget* label_widget = binding->ControlWidget(label);
+  EXPECT_TRUE(label.Visible());
+  EXPECT_FALSE(label_widget->isVisible());
+  // The label must not have been hidden or disabled in its own right: it comes back with the frame.
+  frame.SetVisible(true);
+  EXPECT_TRUE(label_widget->isVisible());
+  EXPECT_FALSE(label_widget->isEnabled());
+  EXPECT_TRUE(binding->ControlWidget(check)->isEnabled());
+  frame.SetEnabled(true);
+  EXPECT_TRUE(label_widget->isEnabled());
 }
 
 TEST_F(ControlsTest, LabelsShowCaptionColourFontAndAlignmentAndTakeClicks) {
@@ -168,6 +250,27 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ControlsTest, ALabelSetUpBeforeBindingShowsItsWholeLook) {
+  label.SetCaption("two\r\nlines");
+  label.SetForeColor(0x0000FF);  // red
+  label.SetAlignment(Alignment::kCenter);
+  Font font;
+  font.face = "MS Sans Serif";
+  font.size = 8.25;
+  font.weight = 700;
+  label.SetFont(font);
+  Bind();
+  auto* widget = WidgetOf<QLabel>(label);
+  ASSERT_NE(widget, nullptr);
+  EXPECT_EQ(widget->text(), QStringLiteral("two\nlines"));
+  EXPECT_EQ(TextColor(widget), QColor(255, 0, 0));
+  EXPECT_EQ(widget->alignment(), Qt::AlignHCenter | Qt::AlignTop);
+  EXPECT_EQ(widget->font().pixelSize(), 11);
+  EXPECT_TRUE(widget->font().bold());
+  label.SetForeColor(0xFF0000);  // blue
+  EXPECT_EQ(TextColor(widget), QColor(0, 0, 255));
+}
+
 TEST_F(ControlsTest, FramesShowTheirCaptionAndBorder) {
   Bind();
   auto* widget = dynamic_cast<FrameView*>(binding->ControlWidget(frame));
@@ -178,25 +281,25 @@
   // have it drawn.
   EXPECT_EQ(widget->title(), QStringLiteral("Settings && more"));
   // With a border the frame draws something; without one, nothing of its own.
-  auto drawn_pixels = [&] {
-    QImage image(widget->size(), QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    // Empty render flags leave out the window background and the child widgets, so only what the
-    // frame itself paints is counted.
-    widget->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
-    int drawn = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) drawn += qAlpha(image.pixel(x, y)) != 0;
-    }
-    return drawn;
-  };
   label.SetVisible(false);
   option1.SetVisible(false);
   option2.SetVisible(false);
-  EXPECT_GT(drawn_pixels(), 0);
+  EXPECT_GT(OwnPixels(widget), 0);
   frame.SetBorder(false);
   // The caption is still set here, so without the border the caption must not be drawn either.
-  EXPECT_EQ(drawn_pixels(), 0);
+  EXPECT_EQ(OwnPixels(widget), 0);
+}
+
+TEST_F(ControlsTest, AFrameWithoutItsBorderBeforeBindingDrawsNothingUntilItGetsOne) {
+  frame.SetCaption("Settings & more");
+  frame.SetBorder(false);
+  Bind();
+  auto* widget = WidgetOf<FrameView>(frame);
+  ASSERT_NE(widget, nullptr);
+  EXPECT_EQ(OwnPixels(widget), 0);
+  frame.SetBorder(true);
+  EXPECT_GT(OwnPixels(widget), 0);
+  EXPECT_EQ(widget->title(), QStringLiteral("Settings && more"));
 }
 
 TEST_F(ControlsTest, CheckBoxesFollowTheModelAndHandClicksToIt) {
@@ -218,6 +321,27 @@
   ClickWidget(widget);  // greyed becomes checked
   EXPECT_EQ(widget->checkState(), Qt::Checked);
   EXPECT_EQ(clicks, (std::vector<int>{1, 2, 1}));
+}
+
+TEST_F(ControlsTest, ACheckBoxGreyedBeforeBindingIsShownSoWithoutAClick) {
+  check.SetCaption("Always on top");
+  check.SetValue(CheckBox::kGrayed);
+  // Assigned only now, so that the count holds nothing but what the binding and the user cause.
+  int clicks = 0;
+  check.on_click = [&] { ++clicks; };
+  Bind();
+  auto* widget = WidgetOf<QCheckBox>(check);
+  ASSERT_NE(widget, nullptr);
+  EXPECT_EQ(widget->checkState(), Qt::PartiallyChecked);
+  EXPECT_EQ(check.Value(), CheckBox::kGrayed);
+  EXPECT_EQ(clicks, 0);
+  ClickWidget(widget);
+  EXPECT_EQ(check.Value(), CheckBox::kChecked);
+  EXPECT_EQ(widget->checkState(), Qt::Checked);
+  ClickWidget(widget);
+  EXPECT_EQ(check.Value(), CheckBox::kUnchecked);
+  EXPECT_EQ(widget->checkState(), Qt::Unchecked);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ControlsTest, AModelThatRefusesTheClickKeepsTheCheckBoxAsItWas) {
@@ -264,6 +388,29 @@
   // The one call comes from SetValue(true) just above. Losing the selection to the other button
   // did not run on_click.
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ControlsTest, TheOptionSelectedLastBeforeBindingIsTheOneThatIsDown) {
+  option1.SetCaption("General");
+  option2.SetCaption("New m.");
+  option1.SetValue(true);
+  option2.SetValue(true);  // clears the first: both are in the frame
+  int clicks = 0;
+  option1.on_click = [&] { ++clicks; };
+  option2.on_click = [&] { ++clicks; };
+  Bind();
+  auto* first = WidgetOf<WrappingButton>(option1);
+  auto* second = WidgetOf<WrappingButton>(option2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->Caption(), QStringLiteral("General"));
+  EXPECT_EQ(second->Caption(), QStringLiteral("New m."));
+  EXPECT_FALSE(first->isChecked());
+  EXPECT_TRUE(second->isChecked());
+  // Showing the selection is not selecting it.
+  EXPECT_EQ(clicks, 0);
+  option1.SetCaption("Save & go");
+  EXPECT_EQ(first->Caption(), QStringLiteral("Save & go"));
 }
 
 TEST_F(ControlsTest, ButtonsShowTheirCaptionAndRunTheirClick) {
@@ -359,6 +506,38 @@
   EXPECT_EQ(widget->value(), 1);
 }
 
+TEST_F(ControlsTest, ASliderSetUpBeforeBindingShowsItsValueWithoutAScroll) {
+  // All beyond the 0 to 99 a new QSlider has, so that the widget needs its range before its value.
+  slider.SetMax(400);
+  slider.SetMin(200);
+  slider.SetValue(350);
+  std::vector<int> scrolls;
+  slider.on_scroll = [&] { scrolls.push_back(slider.Value()); };
+  Bind();
+  auto* widget = WidgetOf<QSlider>(slider);
+  ASSERT_NE(widget, nullptr);
+  EXPECT_EQ(widget->minimum(), 200);
+  EXPECT_EQ(widget->maximum(), 400);
+  EXPECT_EQ(widget->value(), 350);
+  EXPECT_EQ(slider.Value(), 350);
+  EXPECT_TRUE(scrolls.empty());
+  PressKey(widget, Qt::Key_End);
+  EXPECT_EQ(slider.Value(), 400);
+  ASSERT_FALSE(scrolls.empty());
+  EXPECT_EQ(scrolls.back(), 400);
+}
+
+TEST_F(ControlsTest, ASliderBoundWithItsMaximumBelowItsMinimumStaysAtTheMinimum) {
+  slider.SetMin(5);
+  slider.SetMax(0);
+  Bind();
+  auto* widget = WidgetOf<QSlider>(slider);
+  ASSERT_NE(widget, nullptr);
+  EXPECT_EQ(widget->minimum(), 5);
+  EXPECT_EQ(widget->maximum(), 5);
+  EXPECT_EQ(widget->value(), 5);
+}
+
 TEST_F(ControlsTest, TheProgressBarShowsFractionalValuesInProportion) {
   bar.SetMax(893);
   Bind();
@@ -378,6 +557,23 @@
   EXPECT_EQ(widget->value(), 0);
 }
 
+TEST_F(ControlsTest, AProgressBarPartlyFilledBeforeBindingShowsItsShare) {
+  bar.SetMax(200);
+  bar.SetValue(50);
+  Bind();
+  auto* widget = WidgetOf<QProgressBar>(bar);
+  ASSERT_NE(widget, nullptr);
+  EXPECT_EQ(widget->minimum(), 0);
+  EXPECT_EQ(widget->maximum(), ProgressBarView::kScale);
+  EXPECT_EQ(widget->value(), ProgressBarView::kScale / 4);
+  // The same value is a smaller share of a larger maximum.
+  bar.SetMax(400);
+  EXPECT_EQ(widget->value(), ProgressBarView::kScale / 8);
+  // A maximum below the value takes the value down with it, and the bar is full.
+  bar.SetMax(40);
+  EXPECT_EQ(widget->value(), ProgressBarView::kScale);
+}
+
 TEST_F(ControlsTest, PicturesAreDrawnAtTheirOwnSizeFromTheTopLeftClipped) {
   // The box is 60 x 40 pixels, so this image is too wide for it and only half as high, which shows
   // both the clipping and the part left bare.
@@ -390,22 +586,38 @@
   QWidget* widget = binding->ControlWidget(picture);
   ASSERT_EQ(widget->size(), QSize(60, 40));
   picture.SetPicture(handle, "test");
-  QImage shown(widget->size(), QImage::Format_ARGB32);
-  shown.fill(Qt::transparent);
-  // Leaving out the window background keeps the pixels the picture does not cover transparent, so
-  // their alpha tells whether anything was drawn.
-  widget->render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
+  // Leaving out the window background keeps the pixels the picture does not cover transparent.
+  QImage shown = Rendered(widget, QWidget::DrawChildren);
   EXPECT_EQ(shown.pixelColor(0, 0), QColor(10, 200, 30));
   EXPECT_EQ(shown.pixelColor(59, 19), QColor(10, 200, 30));  // clipped at the box's edge
   EXPECT_EQ(shown.pixelColor(30, 20).alpha(), 0);            // below the image: nothing
   picture.ClearPicture();
-  // Rendering paints over what is there and erases nothing, so the old picture has to be wiped
-  // before looking again.
-  shown.fill(Qt::transparent);
-  widget->render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
+  shown = Rendered(widget, QWidget::DrawChildren);
   EXPECT_EQ(shown.pixelColor(0, 0).alpha(), 0);
   ClickWidget(widget);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ControlsTest, APictureSetBeforeBindingIsDrawnAndCanBeReplaced) {
+  QImage wide(80, 20, QImage::Format_RGB32);
+  wide.fill(QColor(200, 20, 90));
+  QImage narrow(30, 40, QImage::Format_RGB32);
+  narrow.fill(QColor(10, 200, 30));
+  picture.SetPicture(images.Add(wide), "wide");
+  Bind();
+  QWidget* widget = binding->ControlWidget(picture);
+  ASSERT_NE(widget, nullptr);
+  ASSERT_EQ(widget->size(), QSize(60, 40));
+  QImage shown = Rendered(widget, QWidget::DrawChildren);
+  EXPECT_EQ(shown.pixelColor(0, 0), QColor(200, 20, 90));
+  EXPECT_EQ(shown.pixelColor(59, 19), QColor(200, 20, 90));
+  EXPECT_EQ(shown.pixelColor(30, 20).alpha(), 0);
+  // Nothing of the wide image may remain beside the narrow one.
+  picture.SetPicture(images.Add(narrow), "narrow");
+  shown = Rendered(widget, QWidget::DrawChildren);
+  EXPECT_EQ(shown.pixelColor(0, 0), QColor(10, 200, 30));
+  EXPECT_EQ(shown.pixelColor(29, 39), QColor(10, 200, 30));
+  EXPECT_EQ(shown.pixelColor(40, 10).alpha(), 0);
 }
 
 TEST_F(ControlsTest, TheWindowShowsItsCaptionAtItsClientSizeAndFollowsVisibility) {
